The scene memory tests only call `SceneMemory::Allocate` and `SceneMemory::Release` directly with a byte count. Scene objects and components get there differently, through the allocation functions that `FORTRESS_SCENE_MEMORY` puts in their class, and these tests never exercise that route. Please cover it with small test classes. Objects of different sizes, deleted through a pointer to their base, should leave the remaining objects' bytes intact. An ordinary object should count as one block handed out by the scene memory. An over-aligned object should be properly aligned and take no block from it.

The present tests talk to the allocator by hand. The counting test, for example, takes a block with `SceneMemory::Allocate(bytes)` and gives it back with `SceneMemory::Release(p, bytes)`, so the same variable supplies both sizes. That checks the pool itself, but it is not how the engine uses it. The header says that `SceneObject` and `Component` take their memory through their own `operator new`, and that nothing else needs to call the pool.

That `operator new` comes from `FORTRESS_SCENE_MEMORY`. The macro defines two pairs of functions: a plain pair that forwards to `SceneMemory`, and a pair taking `std::align_val_t` that forwards to the global heap. A mistake in either pair, such as a wrong size passed on or an over-aligned type sent to the pool, would not fail a test that calls `Allocate` and `Release` directly.

The size is the delicate part. In a delete expression the caller does not write it; the compiler passes it to the class's `operator delete`. For an object deleted through its base, that size is the size of the real type only if the base has a virtual destructor. The pool keeps freed blocks on free lists by size, so a small block returned under a larger size could later be handed out for more bytes than it has, and would then overlap its neighbour.

I could use real scene objects, but that would bring their own strings and lists into an allocator test and blur what a failure means. Small local classes are enough: `Part` with a virtual destructor and 20 bytes, `LargePart` derived from it with 300 more, and `WidePart` aligned to 64. All of them use the real macro, directly or by inheritance, so the tests exercise the same functions that engine classes get. `Block` and `Intact` already describe a marked run of bytes, so I reuse them for the array inside each object and leave the object's other contents alone.

The first new test keeps 24 slots and runs 240 steps. The slot is `step * 7 % 24`, and since 7 and 24 have no common factor, every slot is visited once in each 24 steps. At step 0, slot 0 gets a `LargePart` marked 1. At step 24 the same slot comes up again: its 300 bytes are checked, the object is deleted through `std::unique_ptr<Part>`, and because 24 % 5 is 4, a plain `Part` marked 25 takes its place. The old object is deleted before the new one is made, so freed blocks can go back into use while the other slots stay live. Marks run from 1 to 240 and fit in an `unsigned char`. The blocks start out empty, so the first visit to a slot has no bytes to compare.

The second new test uses `HandedOutOnThisThread`, because `AllocationsOnThisThread` includes both the pool and the global `operator new` and cannot tell the two routes apart. After one `Part` is made the figure should be 1 higher, and after a `WidePart` it should still be only 1 higher, since the aligned overload goes to `::operator new`. By contrast, the present check for 40 bytes expects a total of 1 and says nothing about how a class reaches the pool.

The first allocation of a size may make the pool grow, and growth may count separately. I therefore make and delete one `Part` before reading the counter, just as the counting test releases a block before it reads `before`. I also read all the figures before the first expectation, so nothing the test framework does can come between them. The address of the `WidePart` is checked against `alignof(WidePart)`, because alignment is the reason for the separate route.

I do not assert that a freed block comes back at the same address. The header promises reuse before growth but no order, and such a check would tie the tests to a detail of the free list. I also leave the total count for the over-aligned object out, since the question here is whether it touches the pool. The existing checks stay as they are, and the only new include is `<memory>`, for `std::unique_ptr`.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "support/AllocationCount.h"
@@ -23,6 +24,22 @@
         if (b.p[i] != b.mark) return false;
     return true;
 }
+
+// Classes that live in the scene memory the way scene objects and components do, and an over-aligned one.
+struct Part {
+    FORTRESS_SCENE_MEMORY
+    virtual ~Part() = default;
+    unsigned char bytes[20];
+};
+
+struct LargePart : Part {
+    unsigned char more[300];
+};
+
+struct alignas(64) WidePart {
+    FORTRESS_SCENE_MEMORY
+    unsigned char bytes[64];
+};
 
 }  // namespace
 
@@ -60,6 +77,29 @@
     }
 }
 
+// Objects of two sizes, made with `new` and deleted through their base: each block goes back under the
+// size of the real type, so no object made later overlaps one that is still there.
+TEST(SceneMemoryTest, ObjectsDeletedThroughTheirBaseLeaveTheOthersIntact) {
+    std::unique_ptr<Part> parts[24];
+    Block blocks[24] = {};
+    for (std::size_t step = 0; step < 240; ++step) {
+        const std::size_t i = step * 7 % 24;
+        ASSERT_TRUE(Intact(blocks[i])) << "step " << step;
+        parts[i].reset();
+        const auto mark = static_cast<unsigned char>(step + 1);
+        if (step % 5 < 2) {
+            auto* large = new LargePart;
+            parts[i].reset(large);
+            blocks[i] = {large->more, sizeof(large->more), mark};
+        } else {
+            parts[i].reset(new Part);
+            blocks[i] = {parts[i]->bytes, sizeof(parts[i]->bytes), mark};
+        }
+        std::memset(blocks[i].p, mark, blocks[i].bytes);
+    }
+    for (const Block& b : blocks) EXPECT_TRUE(Intact(b)) << b.bytes << " bytes";
+}
+
 // A block taken here never reaches operator new, yet counts as an allocation once, as a big one passed
 // on to the ordinary heap does: a frame that makes an object or a component shows in the counts.
 // (The first block may also grow the memory, which counts of its own.)
@@ -72,3 +112,16 @@
         SceneMemory::Release(p, bytes);
     }
 }
+
+// An ordinary object takes one block from here; an over-aligned one keeps the ordinary heap.
+TEST(SceneMemoryTest, OverAlignedObjectsTakeNoBlockFromHere) {
+    delete new Part;  // The memory may grow here, which counts of its own.
+    const uint64_t before = SceneMemory::HandedOutOnThisThread();
+    const std::unique_ptr<Part> part(new Part);
+    const uint64_t afterPart = SceneMemory::HandedOutOnThisThread();
+    const std::unique_ptr<WidePart> wide(new WidePart);
+    const uint64_t afterWide = SceneMemory::HandedOutOnThisThread();
+    EXPECT_EQ(afterPart - before, 1u);
+    EXPECT_EQ(afterWide - before, 1u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide.get()) % alignof(WidePart), 0u);
+}
